The launch tests check that the Whisper model on disk ends up loaded, but not how often a launch loads a model. One that loaded twice would pass. The failure test checks the status texts without checking that nothing is left marked as loaded or that a retry is armed. No case covers an active Whisper model whose file is damaged when Parakeet cannot be fetched, or a request for the same model right after the launch. Please cover these, so that wasted loads and a broken fallback are caught. The existing checks must stay.

The fixture puts a small Whisper model into the storage base, marks it active and launches the real engines over in-memory settings. After `start()` the Japanese case and the German fallback case read `loadedWhisperModel()` and ask the engine whether it is loaded. Those are end states. They say that the right model is there, but not what the launch did to get there.

That leaves a gap for repeated work. Suppose a launch loads `openai_whisper-small`, drops it and loads it again. With the present lines `loadedWhisperModel()` equals `variant`, `isLoaded()` answers true, and both tests pass. Loading is the expensive part of a launch, so a second load is a real regression. I want the tests to count loads and expect exactly 1 in both successful cases.

`STTManager` offers a suitable hook: `onModelLoaded` is told after every successful engine load. The alternative is to listen to `loadedWhisperModelChanged`, but the id also becomes empty at the start of a load, so a listener would have to filter those changes. The callback states the event directly. I do not know whether `wireCallbacks()` installs something of its own there, so the counter takes the function it finds, increments `loads` and then calls that function. This has to happen after `wireCallbacks()`, otherwise the wiring could overwrite the counter. The comment on `makeEngines()` says the wiring comes last, which stops being true, so I reword it.

The failure case has a similar weakness. With German as the language and `openai_whisper-large-v3_turbo` active but absent, the present checks look at the error status, at `offlineText()` and at `isShowingModelLoadFailure()`. A manager that shows this error while still reporting a loaded model would pass, although other code reads `loadedWhisperModel()` as the readiness signal. I therefore also expect no loads, an empty id, an unloaded engine and no claim that Whisper has taken over. The existing comment speaks of the offline case "with its retry", yet no check reads `retryWhenOnline()`, so I add that one too.

The case missing altogether is a damaged model. `defaultWhisperModelIsLocal` promises more than the presence of files: the model file also has to read as a valid model. The fixture's writer produces a good file, and the failure test avoids it by naming another variant. If the validity check were reduced to a file-exists check, the present tests would not notice. A damaged file matters most in the fallback, because there the launch chooses the Whisper model by itself.

For that case I overwrite `ggml-small.bin` with the text "not a model" and keep `variant` active and the language at `de`. Before the overwrite `defaultWhisperModelIsLocal(variant)` must be true, and afterwards it must be false. The first check matters because otherwise the second could pass merely through a wrong path. The launch should then end as it does without any Whisper model: `loads` is 0, the id is empty and the status text is `offlineText()`. I prefer unrelated text to a truncated copy, since a truncated file could still begin with a valid header, and I would have to know how deeply the reader looks.

The damaged file must not outlive its test. The storage base is probably shared by tests that run in one process, and although this fixture rewrites the model in its constructor, other fixtures may not. The test therefore writes the good model back at its end. The constructor and this test then need the same path and the same writing step, so both move into small fixture members. The constructor still creates the folder first, because the writer opens its file inside it.

I also want to pin down the request that follows a launch without any change of setting. `reloadIfModelChanged()` is documented to reload when the wanted model differs from the loaded one. After a Japanese launch both are `openai_whisper-small`, so the call should leave `loads` at 1 and the engine loaded. Without a counter this test would mean little, since a needless reload ends with the same id and the same loaded engine. I keep to the plain Whisper launch here and leave the fallback state out of this test.

With the damaged case there are two tests that expect the same failure, and three that expect the same success. Copying five to eight checks into each invites drift, so I collect them in two fixture functions, `expectWhisperServes` and `expectOfflineFailure`. The existing checks move there unchanged, together with the comments that explain why the engine itself is asked and why the offline text appears. What belongs to one case stays in its test: the compiling text and `modelLoadFailureMessage()` for Japanese, the banner for German.

The two launch tests gain a little beyond the shared checks. In the Japanese case no fallback has happened and no retry is armed, since nothing has failed. In the German case `effectiveModelID()` must be `variant`, because the Parakeet id stops counting once Parakeet has fallen back. I do not assert `retryWhenOnline()` in the fallback case, as whether a failed Parakeet load that Whisper covers still waits for the network needs checking first.

The counter's lambda captures the fixture, which is safe because each test holds its engine manager in a local that dies before the fixture does. `loads` starts at 0 for every test, since the fixture is built afresh each time. The only new header is `QFile`, from the Qt library the file already uses.

@@ -12,6 +12,7 @@
 #include "support/fakes/RunTask.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,16 @@
     // The folder has to exist before the writer opens its file there. Marking the variant active
     // is what makes the launch look for this model.
     EngineManagerLaunch() {
-        const QString folder = ModelManager::whisperVariantFolder(ModelStorage::hubDownloadBase(), variant);
-        QDir().mkpath(folder);
-        mb::test::tinyWhisperWriter().write((folder + u"/ggml-small.bin"_s).toStdString());
+        QDir().mkpath(ModelManager::whisperVariantFolder(ModelStorage::hubDownloadBase(), variant));
+        writeWhisperModel();
         settings.setActiveWhisperModel(variant);
         status.announce = [](const QString&, int) {};
         status.scheduler = timers.scheduler();
     }
 
     // The network monitor factory is replaced while the speech manager is still held here, because
-    // ownership passes to the engine manager right after. The callbacks are wired last, once both
-    // managers are in place.
+    // ownership passes to the engine manager right after. The callbacks are wired once both managers
+    // are in place, and the load counter comes last, around whatever the wiring has installed.
     std::unique_ptr<EngineManager> makeEngines() {
         auto stt = std::make_unique<STTManager>(status, settings, std::make_shared<TranscriptionEngine>());
         stt->makeNetworkMonitor = [] { return std::unique_ptr<NetworkPathMonitor>(new FakeNetworkPathMonitor()); };
@@ -45,7 +45,42 @@
             std::make_unique<EngineManager>(status, settings, std::move(stt), std::make_shared<mb::test::FakeLLMManager>());
         engines->logMemory = [](const QString&) {};
         engines->wireCallbacks();
+        STTManager& speech = engines->sttManager();
+        speech.onModelLoaded = [this, installed = std::move(speech.onModelLoaded)] {
+            ++loads;
+            installed();
+        };
         return engines;
+    }
+
+    QString whisperModelFile() const {
+        return ModelManager::whisperVariantFolder(ModelStorage::hubDownloadBase(), variant) + u"/ggml-small.bin"_s;
+    }
+
+    void writeWhisperModel() const { mb::test::tinyWhisperWriter().write(whisperModelFile().toStdString()); }
+
+    // The model on disk was loaded, once, and no failure shows.
+    void expectWhisperServes(const EngineManager& engines) {
+        EXPECT_EQ(engines.sttManager().loadedWhisperModel(), variant);
+        EXPECT_TRUE(engines.isSpeechModelLoaded());
+        EXPECT_EQ(loads, 1);
+        EXPECT_FALSE(status.isShowingModelLoadFailure());
+        // Asks the engine itself, as the checks above only read what the managers have recorded.
+        EXPECT_TRUE(mb::test::runTask(engines.sttManager().transcriptionEngine()->isLoaded()));
+    }
+
+    // Neither Parakeet nor a Whisper model serves, and the status says why.
+    void expectOfflineFailure(const EngineManager& engines) {
+        EXPECT_TRUE(status.status().is(AppStatus::Case::error));
+        // The hub is unreachable in tests, so the Parakeet model cannot be fetched either: the
+        // engine's error around the lost connection reads as the offline case, with its retry.
+        EXPECT_EQ(status.status().text(), STTManager::offlineText());
+        EXPECT_TRUE(status.isShowingModelLoadFailure());
+        EXPECT_TRUE(engines.sttManager().retryWhenOnline());
+        EXPECT_EQ(loads, 0);
+        EXPECT_FALSE(engines.isSpeechModelLoaded());
+        EXPECT_FALSE(engines.sttManager().parakeetFellBackToWhisper());
+        EXPECT_FALSE(mb::test::runTask(engines.sttManager().transcriptionEngine()->isLoaded()));
     }
 
     // Declared first because the constructor uses it for both the folder and the setting. The
@@ -56,6 +91,8 @@
     AppSettings settings{defaults};
     ManualTaskScheduler timers;
     StatusManager status{settings};
+    // The successful engine loads since makeEngines().
+    int loads = 0;
 };
 
 }  // namespace
@@ -66,11 +103,10 @@
     EngineManager& engines = *owner;
     EXPECT_TRUE(STTManager::defaultWhisperModelIsLocal(variant));
     mb::test::runTask(engines.start([] {}));
-    EXPECT_EQ(engines.sttManager().loadedWhisperModel(), variant);
-    EXPECT_TRUE(engines.isSpeechModelLoaded());
+    expectWhisperServes(engines);
     EXPECT_FALSE(status.modelLoadFailureMessage());
-    // Asks the engine itself, as the checks above only read what the managers have recorded.
-    EXPECT_TRUE(mb::test::runTask(engines.sttManager().transcriptionEngine()->isLoaded()));
+    EXPECT_FALSE(engines.sttManager().parakeetFellBackToWhisper());
+    EXPECT_FALSE(engines.sttManager().retryWhenOnline());
     // The text set while loading is still there when start() returns; the launch of the engines
     // alone does not replace it.
     EXPECT_EQ(status.status().text(), u"Compiling speech model for your computer..."_s);
@@ -83,10 +119,10 @@
     // German calls for Parakeet, whose model cannot be fetched here. The launch then loads the
     // active Whisper model and tells the user through a banner instead of ending in an error.
     EXPECT_TRUE(engines->sttManager().parakeetFellBackToWhisper());
-    EXPECT_EQ(engines->sttManager().loadedWhisperModel(), variant);
+    EXPECT_EQ(engines->sttManager().effectiveModelID(), variant);
+    expectWhisperServes(*engines);
     ASSERT_TRUE(status.actionBanner());
     EXPECT_EQ(status.actionBanner()->message, STTManager::fallbackBannerText());
-    EXPECT_TRUE(mb::test::runTask(engines->sttManager().transcriptionEngine()->isLoaded()));
 }
 
 TEST_F(EngineManagerLaunch, WithoutTheParakeetModelOrAWhisperModelTheFailureIsClear) {
@@ -97,9 +133,32 @@
     settings.setActiveWhisperModel(u"openai_whisper-large-v3_turbo"_s);  // not on disk
     const auto engines = makeEngines();
     mb::test::runTask(engines->start([] {}));
-    EXPECT_TRUE(status.status().is(AppStatus::Case::error));
-    // The hub is unreachable in tests, so the Parakeet model cannot be fetched either: the
-    // engine's error around the lost connection reads as the offline case, with its retry.
-    EXPECT_EQ(status.status().text(), STTManager::offlineText());
-    EXPECT_TRUE(status.isShowingModelLoadFailure());
+    expectOfflineFailure(*engines);
 }
+
+TEST_F(EngineManagerLaunch, ADamagedWhisperModelDoesNotServeAsTheFallback) {
+    settings.setInputLanguage(u"de"_s);
+    ASSERT_TRUE(STTManager::defaultWhisperModelIsLocal(variant));
+    {
+        QFile file(whisperModelFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a model");
+    }
+    // The file is still in its place, but it no longer reads as a model.
+    EXPECT_FALSE(STTManager::defaultWhisperModelIsLocal(variant));
+    const auto engines = makeEngines();
+    mb::test::runTask(engines->start([] {}));
+    expectOfflineFailure(*engines);
+    // Leaves no damaged model behind for a later test over the same storage base.
+    writeWhisperModel();
+}
+
+TEST_F(EngineManagerLaunch, AskingForTheLoadedModelAgainLoadsNothing) {
+    settings.setInputLanguage(u"ja"_s);
+    const auto engines = makeEngines();
+    mb::test::runTask(engines->start([] {}));
+    expectWhisperServes(*engines);
+    // The wanted model is the one the launch has loaded, so the count stays at one.
+    mb::test::runTask(engines->sttManager().reloadIfModelChanged());
+    expectWhisperServes(*engines);
+}
